An officer's skill counts in a strike only when it raises war attack or war defence. An attacker whose skill is HP_COST_DOWN still pays the full 100 life for an assault, and one whose skill is DIPLOMACY_BONUS wins no more soldiers in a talk than an officer without it, so both skills are wasted there. The assault should cost less life by the skill's value in percent, and the diplomacy part of a talk should grow by the skill's value in percent, leaving the lucky 90 as it is. Strikes by officers without these skills must give the same results as today.

The file already has a rule for skills, but it reaches only one calculation. `skillBonus` looks up the officer's skill, checks its target and hands back the value as a float, and `getDamage` uses it for `WAR_ATTACK_UP` on the attacker and `WAR_DEFENSE_UP` on the defender. `executeAssult` gets these two indirectly through `getDamage`, but then calls `attacker->addLife(-100, false)` with a fixed number. `executeTalk` does not even name its `pipe` parameter, so no skill can have any effect there.

`Skill.h` declares two further targets that fit these strikes by name: `HP_COST_DOWN` and `DIPLOMACY_BONUS`. The assault is a strike that charges life, and the talk is a strike whose amount is built from diplomacy. An attacker carrying one of these skills therefore gets nothing from it in the place where it matters most directly. Both functions already receive the registry, so no signature has to change for the callers.

The first question is what the skill's value means. In `getDamage` it is a percentage: the value is divided by 100 and 1 is added to form a factor. I take the same reading for the two new uses, since one meaning per field is the least surprising. Whether the skill file really stores percentages for these two targets still has to be checked against the data; if it holds flat amounts, the numbers would need another formula.

The second question is whether to compute in float as `getDamage` does. I prefer not to for these amounts. Both are whole numbers, 100 life and three times the diplomacy, and a float factor such as 1.3 is not exact, so a product that should be a whole number can land just below it and lose one when truncated. Integer arithmetic in 64 bits, multiplying by 100 plus the percentage and then dividing by 100, has no such problem. It also cannot overflow, because the largest amount is 765 and the percentage fits in an int.

For this I want the lookup to return the plain int and not write a float through a pointer. `skillPercent` returns 0 when there is no registry, no skill database, no such skill or a skill of another target. Zero is a safe neutral value: in `getDamage` it gives a factor of exactly 1, and multiplying a float by 1 leaves it unchanged. With a matching skill the float expression is the same as now, so the damage of the plain strike and of the assault does not move. The shared `percent` variable and the comment explaining when it may be read are no longer needed.

The second helper, `changeByPercent`, applies a signed percentage to a whole amount. The talk passes the skill's value, while the assault passes its negation, which is widened to 64 bits first because negating the smallest int would overflow. The result is cut toward zero, kept at 0 or above and saturated at the int range. The floor matters in both uses: an `HP_COST_DOWN` value above 100 would otherwise make the assault give life back, and a `DIPLOMACY_BONUS` value below -100 would make the talk hand soldiers to the target.

Take an attacker with 500 life and an `HP_COST_DOWN` skill of value 30. Under the present lines the assault takes 100 and leaves him 400. Under the new lines the cost is 100 times 70 divided by 100, which is 70, and he keeps 430. The damage he deals is the same in both cases, because the skill touches only the life cost.

For the talk, take diplomacy 50 and a `DIPLOMACY_BONUS` skill of value 20. Today the amount is 150, or 240 when the luck draw succeeds. With the skill counted it is 180, or 270 with luck. I apply the percentage before adding the 90, because that bonus comes from luck and not from diplomacy. The addition goes through 64 bits, since an extreme skill value may already have saturated the amount. The number of random draws and their place in the function stay the same, so the sequence of the shared generator does not shift.

The attacker gains the same amount that the target is charged, so the raised figure also appears in his own soldiers and in the return value. The comment at the top of the file should mention both skill effects. The declarations describe the assault as costing 100 life and the talk as winning 3 x diplomacy, and those figures remain right for an officer without a matching skill. Any screen that announces the life cost of an assault beforehand probably uses the fixed 100 and should be checked.

Tests should pin the 430 life above, a cost of 0 for an `HP_COST_DOWN` value of 100 or more, and the full 100 for a null registry or for a skill of another target. For the talk, luck of 100 makes the draw certain, so 270 can be asserted exactly for the return value, the target's loss and the attacker's gain. Diplomacy 55 with value 15 is worth adding, because 189.75 must be cut to 189 before the 90 is added.

@@ -1,7 +1,8 @@
 /*
  * Works out what a strike costs in soldiers and writes the result into the officers. getDamage is
  * the pure calculation behind the plain strike and the assault; the trap and the talk take their
- * amount from one of the attacker's abilities and a luck draw instead. All four strikes remove
+ * amount from one of the attacker's abilities and a luck draw instead. The attacker's skill can
+ * also lower the life an assault costs and raise what a talk wins. All four strikes remove
  * soldiers through loseSoldiers, which stops at 0, yet they return the full amount even when the
  * target had fewer.
  */
@@ -38,17 +39,23 @@
     return static_cast<int>(value);
 }
 
-// The skill's value when the officer carries a skill of that target, else nothing.
-bool skillBonus(const DatabasePipe* pipe, const Human& human, Skill::SkillTarget target, float* percent) {
+// The skill's value, a percentage, when the officer carries a skill of that target, else 0.
+int skillPercent(const DatabasePipe* pipe, const Human& human, Skill::SkillTarget target) {
     if (pipe == nullptr || pipe->getSkillDatabase() == nullptr) {
-        return false;
+        return 0;
     }
     const Skill::Skill* skill = pipe->getSkillDatabase()->getSkillByID(human.getSkill());
     if (skill == nullptr || skill->getSkillTarget() != target) {
-        return false;
+        return 0;
     }
-    *percent = static_cast<float>(skill->getValue());
-    return true;
+    return skill->getValue();
+}
+
+// Raises the amount by the percentage, or lowers it by a negative one; cut toward zero and never
+// below 0. Whole numbers keep the result exact where a float factor could fall just short of it.
+int changeByPercent(int amount, int64_t percent) {
+    const int64_t changed = amount * (100 + percent) / 100;
+    return changed < 0 ? 0 : saturateInt32(changed);
 }
 
 // The difference is taken in 64 bits, where no pair of ints can overflow.
@@ -69,15 +76,11 @@
         static_cast<float>(attacker->getPower()) + static_cast<float>(attacker->getEquipmentLevel()) * 4.0f;
     float defence =
         static_cast<float>(defender->getPower()) + static_cast<float>(defender->getEquipmentLevel()) * 4.0f;
-    // One variable serves both lookups: skillBonus writes it only when it returns true, and it is
-    // read only then.
-    float percent = 0.0f;
-    if (skillBonus(pipe, *attacker, Skill::WAR_ATTACK_UP, &percent)) {
-        attack = attack * (percent / 100.0f + 1.0f);
-    }
-    if (skillBonus(pipe, *defender, Skill::WAR_DEFENSE_UP, &percent)) {
-        defence = defence * (percent / 100.0f + 1.0f);
-    }
+    // Without a matching skill the percentage is 0, and the factor of 1 changes nothing.
+    const int attackPercent = skillPercent(pipe, *attacker, Skill::WAR_ATTACK_UP);
+    const int defencePercent = skillPercent(pipe, *defender, Skill::WAR_DEFENSE_UP);
+    attack = attack * (static_cast<float>(attackPercent) / 100.0f + 1.0f);
+    defence = defence * (static_cast<float>(defencePercent) / 100.0f + 1.0f);
     float base = (attack / 2.0f - defence / 3.0f) * 3.0f;
     // The floor comes before the matchup rate and the ratio, so both can still raise it.
     if (base < 30.0f) {
@@ -137,7 +140,11 @@
     // bits because the truncated value may already be the largest int.
     const int damage = saturateInt32(static_cast<int64_t>(truncateToInt(plain * 1.15f)) + 100);
     loseSoldiers(defender, damage);
-    attacker->addLife(-100, false);
+    // A skill of value 30 lowers the cost from 100 to 70; from 100 percent on the assault is free.
+    // The value is negated in 64 bits, where the smallest int has a counterpart.
+    const int64_t saved = skillPercent(pipe, *attacker, Skill::HP_COST_DOWN);
+    const int lifeCost = changeByPercent(100, -saved);
+    attacker->addLife(-lifeCost, false);
     return damage;
 }
 
@@ -168,13 +175,16 @@
     return damage;
 }
 
-int HumanCombat::executeTalk(const DatabasePipe* /*pipe*/, Human* attacker, Human* target) {
+int HumanCombat::executeTalk(const DatabasePipe* pipe, Human* attacker, Human* target) {
     if (attacker == nullptr || target == nullptr) {
         return 0;
     }
-    int amount = 3 * attacker->getDiplomacy();
+    // The skill raises only the part that comes from diplomacy: diplomacy 50 with a skill of value
+    // 20 gives 180, and a lucky draw makes that 270.
+    const int bonus = skillPercent(pipe, *attacker, Skill::DIPLOMACY_BONUS);
+    int amount = changeByPercent(3 * attacker->getDiplomacy(), bonus);
     if (Util::Utility::random(100) <= attacker->getLuck()) {
-        amount += 90;
+        amount = saturateInt32(static_cast<int64_t>(amount) + 90);
     }
     loseSoldiers(target, amount);
     // The gain is not tied to what the target had: an amount of 240 against 100 soldiers leaves
